The stream tests read a whole package member only through MemoryStream, and they check bad package names only through FileStream. ReadWholeFile and Package::Read are public too, and they promise the complete bytes or an Exception naming the file. Please cover both functions for package members, in the zip and directory forms, and for the bad names already listed. Whole reads of a plain file through ReadWholeFile and MemoryStream need the same cover, including a missing file. A content mismatch from either function should say where it lies, without dumping the file into the test output.

MembersReadWhole loops over the shared members, opens each one as a MemoryStream and compares size and content. That covers one of three ways to get a whole member. ReadWholeFile and Package::Read are declared in headers this file already includes, and each returns a std::vector<uint8_t>. MemoryStream is probably built on one or both of them, but the test should not depend on that: if the constructor found its bytes another way, the two functions could go wrong while this case still passed.

The bad-name loop has the same shape. For each of its four names it constructs a FileStream and looks for the name in the message. The headers make the same promise for ReadWholeFile and Package::Read, namely an Exception naming the file when it cannot be read. For "res.pak/missing.png" the present check proves only that FileStream keeps the promise. If Package::Read returned an empty vector for that name, this loop would not notice.

I extend the two existing package cases instead of writing parallel ones. They already have the right fixture, run against both the archive and the directory, and iterate over the right inputs. A table of reader callbacks would also work, but Package::Read takes only package names while the other two accept plain files, so such a table would need a flag for what each reader supports. Direct calls are shorter and show which function failed.

The comparison needs some care. The expected bytes are a std::string and the results are byte vectors, so EXPECT_EQ does not apply directly. Converting one side would make it compile, but a mismatch would then print two binary strings thousands of bytes long. A small helper, SameBytes, returns a testing::AssertionResult instead. It reports both sizes when they differ, and otherwise the offset of the first differing byte. Because the sizes are compared first, the loop never indexes past the end of the expected string. The cast to char puts both sides in the same type, so bytes above 127 compare correctly where char is signed.

Take a 5000-byte member as an example. If Package::Read lost its final byte, MembersReadWhole as it stands would have nothing to say about that call. With the new check the failure reads "4999 bytes instead of 5000". If the size were right but the byte at offset 300 were wrong, it would read "first difference at byte 300". For "res.pak/missing.png", a call that returned quietly would yield the fallback text of ExceptionMessage, which contains none of the fragments the tests look for, so the name search would fail as it should.

Plain files get a separate test, since the package fixture and its two forms add nothing there. It writes 5000 pattern bytes to a temporary directory and reads them back through ReadWholeFile and through MemoryStream. The pattern starts with a zero byte, so code that handled the content as a C string would come back empty. The same test asks both for a file that does not exist and expects the full path in each message. I use absolute paths there because the FileStream header says the base path applies to relative names, and how that path is resolved is a different question from reading a file whole.

I pin only what the headers promise. The checks look for the name in the message and leave the rest of the wording free, so a better explanation can be written later without touching them. For the four bad names I do not require the two functions to produce the same text as FileStream, because nothing in the headers says they do.

The existing assertions keep their conditions. The one rearrangement is that the member's full name becomes a local string in MembersReadWhole, because three calls now use it. The helper relies on the test framework and the standard library, and the functions under test come from headers already in use, so no new include is needed. Only the tests change, and the program behaves as before.

@@ -37,6 +37,19 @@
         {"dir/deep/packed.bin", Pattern(70000), true},
     };
     return members;
+}
+
+// Compares the result of a whole-file read with the stored bytes. A failure gives the sizes or the
+// first differing offset; EXPECT_EQ would print both contents in full.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::string& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (static_cast<char>(actual[i]) != expected[i])
+            return ::testing::AssertionFailure() << "first difference at byte " << i;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // An Exception becomes its message; any other exception type escapes and fails the test. The
@@ -80,7 +93,11 @@
 TEST_P(PackageStreams, MembersReadWhole)
 {
     for (const auto& member : Members()) {
-        MemoryStream stream(("res.pak/" + member.name).c_str());
+        const std::string name = "res.pak/" + member.name;
+        // The two functions are public as well, so each is held to the same bytes as the stream.
+        EXPECT_TRUE(SameBytes(ReadWholeFile(name.c_str()), member.bytes)) << member.name;
+        EXPECT_TRUE(SameBytes(Package::Read(name.c_str()), member.bytes)) << member.name;
+        MemoryStream stream(name.c_str());
         ASSERT_EQ(stream.GetSize(), member.bytes.size()) << member.name;
         EXPECT_EQ(0, std::memcmp(stream.GetData(), member.bytes.data(), member.bytes.size())) << member.name;
     }
@@ -117,6 +134,11 @@
     for (const char* name : {"res.pak/missing.png", "res.pak/../escape.txt", "res.pak/dir/../../x", "res.pak/"}) {
         const std::string message = ExceptionMessage([&] { FileStream stream(name, kFileRead); });
         EXPECT_NE(message.find(name), std::string::npos) << message;
+        // The functions that return the bytes promise the name too; their wording may differ.
+        const std::string whole = ExceptionMessage([&] { ReadWholeFile(name); });
+        EXPECT_NE(whole.find(name), std::string::npos) << whole;
+        const std::string member = ExceptionMessage([&] { Package::Read(name); });
+        EXPECT_NE(member.find(name), std::string::npos) << member;
     }
     EXPECT_NE(ExceptionMessage([] { FileStream stream("res.pak/hello.txt", kFileWrite); }).find("cannot be written"),
               std::string::npos);
@@ -203,6 +225,24 @@
     EXPECT_NE(ExceptionMessage([&] { FileStream s(path.c_str(), 7); }).find("mode"), std::string::npos);
 }
 
+TEST(FileStreams, PlainFilesReadWhole)
+{
+    qmtest::TempDir dir;
+    // The pattern starts with a zero byte, so content handled as a C string would come back empty.
+    const std::string expected = Pattern(5000);
+    const std::string path = dir.Write("whole.bin", expected);
+    EXPECT_TRUE(SameBytes(ReadWholeFile(path.c_str()), expected));
+    MemoryStream stream(path.c_str());
+    ASSERT_EQ(stream.GetSize(), expected.size());
+    EXPECT_EQ(0, std::memcmp(stream.GetData(), expected.data(), expected.size()));
+
+    const std::string missing = dir.Path() + "/missing.bin";
+    const std::string whole = ExceptionMessage([&] { ReadWholeFile(missing.c_str()); });
+    EXPECT_NE(whole.find(missing), std::string::npos) << whole;
+    const std::string memory = ExceptionMessage([&] { MemoryStream s(missing.c_str()); });
+    EXPECT_NE(memory.find(missing), std::string::npos) << memory;
+}
+
 TEST(MemoryStreams, AppendingATerminatorGrowsTheStream)
 {
     MemoryStream stream("<a/>", 4);
